The street-level tests repeat their setup and lookups by hand. Setting the player's car down is written out twice and the copies have drifted: parking clears both velocities, while the hit test clears only the linear one. The car's 0.6 height appears in three places, the search for one kind of traffic in two, and the queue test buries its idea of "behind the car" in nested loops. Please give each of these a single definition, so the tests put the car down the same way and read as checks. Every check must stay as strict as it is.

The street-level tests need the same few operations: set the player's car down somewhere at rest, find the traffic of one kind, and decide whether a vehicle stands behind the car. Today these are spelled out where they are needed, so a reader has to compare fragments to learn whether two tests do the same thing.

The clearest case is placing the car. `park_car_at` sets the position 0.6 above a ground point, sets the rotation, and then clears the linear and the angular velocity. The hit test does its own version: it builds a position with y at 0.6, copies the target's rotation, and calls `set_velocity` alone. The comment in `park_car_at` explains that moving the transform by itself leaves the body with its old motion, and that argument covers spin as much as linear speed. The hit test therefore follows only half of the rule.

I want one member of `StreetRun`, `place_car`, that takes a ground point and a rotation and leaves the car at rest. It takes a quaternion and not a yaw, because the hit test copies `t.rotation()` from its target and converting that to an angle would lose any tilt. `park_car_at` keeps its signature, turns its yaw into a quaternion as it does now, and then goes on to set up the autopilot. The hit test cannot simply call `park_car_at`, because that would also replace the route and start the pilot driving, which is a different scenario.

The height needs a definition of its own, because it is also used outside placement. The final distance check of the queue test rebuilds `at + glm::vec3(0, 0.6f, 0)` to know where the car was put, and its comment has to refer to what `park_car_at` added. A small function, `car_position`, that maps a ground point to the car's position serves both the placement and the check, so the two cannot disagree if the height is ever tuned. A bare constant would also work, but each user would still have to write the vector addition.

The numbers come out the same. For a ground point of (1.75, 0, 210), `park_car_at` puts the car at (1.75, 0.6, 210) now and will do so through `car_position`. In the hit test, suppose `at` is (5.3, 0.3, 100) because the target's origin sits a little above the road. The present lines discard the 0.3 and use (5.3, 0.6, 100). The new call passes (5.3, 0, 100) as the ground point and gets (5.3, 0.6, 100) again. Passing `at` unchanged would give a height of 0.9, so flattening y has to stay at the call, together with the comment that explains it.

The one real difference is that the hit test also clears the angular velocity. The car has had 100 frames without anyone driving it by then, so its spin is probably close to zero already and the collision count should not depend on it. I prefer this to a helper that clears only the linear velocity and leaves `park_car_at` to finish the job, since such a helper would not keep its promise of a car at rest.

The second repetition is the search by kind. Both the queue test and the hit test loop over `traffic()` and compare the string of each pair. I add `traffic_of`, which returns the objects of one kind in the order in which `traffic()` lists them. It builds on `traffic()` and does not search the engine by component type, because the difference between a road-network car and a pedestrian is decided by a cast inside `traffic()`, and that decision should stay in one place.

Order matters to the hit test. Its loop overwrites `target` on every match, so it ends with the last participant of the kind; with three pedestrians it drives into the third. Taking `back()` of the returned list selects the same object. An empty list must be caught before `back()` is called, so the assertion becomes `ASSERT_FALSE(targets.empty())`. That fails in exactly the case where `target` stays null today, because the listed pointers are taken from live component objects.

The third piece is the geometry in the queue test. Inside two loops it splits the offset into a part along `back` and a remainder, and then combines three position bounds with a movement bound in one condition. I move the position part into `in_queue`, and leave the comparison with the position one second earlier in the test, because standing still is about time and not about place. The condition then reads as two facts: the vehicle is in the queue's stretch of lane, and it has hardly moved.

The bounds must carry over exactly, and they are all strict. With `back` at (0, 0, -1), a bus at offset (0.3, 0, -5) is 5 behind and 0.3 aside, so both forms accept it if it moved less than 0.05. A vehicle at offset (0, 0, -2) is exactly 2 behind and both forms reject it, as they reject one that is 20 behind or 2 aside. The arithmetic is the same expression on the same values, so rounding does not differ either. The worked example in the present comment is still useful, and it belongs next to the function.

I considered folding the whole 40-second loop into a helper that returns whether a queue formed. It would have a single user, and it would hide the sampling of positions before each 50 frames, which is what lets the test tell a standing vehicle from a passing one. I leave that loop in the test, with its comment.

No new case is needed, because the existing cases exercise all of the shared pieces. The queue cases go through `park_car_at`, `traffic_of`, `in_queue` and `car_position`, and the hit test goes through `place_car` and `traffic_of` for four kinds of traffic. What has to hold is that the same limits remain: a vehicle must stand in the queue, the car must end within 0.5 of where it was set, and each touch must count exactly one hit. The comment at the distance check mentions the 0.6 directly, so it needs rewording to match.

@@ -29,6 +29,12 @@
     // Index 8 lies at z 260 and whatever else is passed gets 520, so the function is meant for
     // indexes 8 and 9 alone.
     return level == 8 ? glm::vec3(0, 0, 260) : glm::vec3(0, 0, 520);
+}
+
+// Where the player's car stands (its object's position) when it is set down on the ground point
+// `ground`.
+glm::vec3 car_position(const glm::vec3& ground) {
+    return ground + glm::vec3(0, 0.6f, 0);
 }
 
 // Opens scene "3" at a chosen level. A first start seeds a fresh store, the store is then edited
@@ -64,17 +70,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) run->runtime->run_frame();
     }
+    // Sets the player's car down on the ground point `at` (world), turned by `rotation`, at rest.
+    void place_car(const glm::vec3& at, const glm::quat& rotation) {
+        // Both velocities are cleared because moving the transform alone would leave the body with
+        // its old motion.
+        engine::SceneObject* c = car();
+        c->transform().set_position(car_position(at));
+        c->transform().set_rotation(rotation);
+        auto* body = c->get_component<engine::Rigidbody>();
+        body->set_velocity(glm::vec3(0));
+        body->set_angular_velocity(glm::vec3(0));
+    }
     // Puts the player's car at `at` (world), facing `yaw` degrees, at rest; its autopilot then
     // holds the brake there.
     void park_car_at(glm::vec3 at, float yaw) {
-        // `at` is a ground point; the car is set 0.6 above it. Both velocities are cleared because
-        // moving the transform alone would leave the body with its old motion.
-        engine::SceneObject* c = car();
-        c->transform().set_position(at + glm::vec3(0, 0.6f, 0));
-        c->transform().set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        auto* body = c->get_component<engine::Rigidbody>();
-        body->set_velocity(glm::vec3(0));
-        body->set_angular_velocity(glm::vec3(0));
+        place_car(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         auto* pilot = route->get_component<game::Autopilot>();
         // Route points are in the route's own space, so the world point is converted first; the w
         // of 1 makes the translation count.
@@ -109,6 +119,26 @@
     return out;
 }
 
+// The participants of one kind (a string that traffic() gives out), in the order of traffic().
+std::vector<engine::SceneObject*> traffic_of(engine::Engine& eng, const std::string& kind) {
+    std::vector<engine::SceneObject*> out;
+    for (auto& [k, o] : traffic(eng)) {
+        if (k == kind) out.push_back(o);
+    }
+    return out;
+}
+
+// Whether `pos` is in the stretch of lane where a queue behind a car at `at` stands; `back` is the
+// unit vector opposite to the car's facing.
+bool in_queue(const glm::vec3& pos, const glm::vec3& at, const glm::vec3& back) {
+    // The offset is split into a part along `back` and the rest. With `back` (0, 0, -1), a bus at
+    // offset (0.3, 0, -5) is 5 behind and 0.3 aside, so it is in the queue.
+    const glm::vec3 d = pos - at;
+    const float behind = glm::dot(d, back);
+    const float aside = glm::length(d - back * behind);
+    return behind > 2.0f && behind < 20.0f && aside < 2.0f;
+}
+
 TEST(StreetLevels, TheirTrafficNeitherRunsNorLoadsWhileAnotherLevelIsPlayed) {
     StreetRun s("other_level", 0);
     ASSERT_TRUE(s.started);
@@ -155,28 +185,21 @@
         // Positions are noted before each simulated second of 50 frames, so that a vehicle
         // standing still can be told from one driving past.
         std::vector<std::pair<engine::SceneObject*, glm::vec3>> before;
-        for (auto& [kind, o] : traffic(*s.run->engine)) {
-            if (kind == c.kind) before.emplace_back(o, o->transform().position());
-        }
+        for (auto* o : traffic_of(*s.run->engine, c.kind)) before.emplace_back(o, o->transform().position());
         s.frames(50);
         for (auto& [o, was] : before) {
             const glm::vec3 now = o->transform().position();
-            const glm::vec3 d = now - at;
-            const float behind = glm::dot(d, back);
-            const float aside = glm::length(d - back * behind);
-            // The offset is split into a part along `back` and the rest. At yaw 0, a bus at offset
-            // (0.3, 0, -5) is 5 behind and 0.3 aside, so it counts once it moves less than 0.05 in
-            // that second.
-            if (behind > 2.0f && behind < 20.0f && aside < 2.0f && glm::distance(now, was) < 0.05f) queued = true;
+            // Less than 0.05 in that second counts as standing.
+            if (in_queue(now, at, back) && glm::distance(now, was) < 0.05f) queued = true;
         }
     }
     EXPECT_TRUE(queued) << "no " << c.kind << " stood in a queue behind the car";
     s.frames(1000);
     ASSERT_NE(s.manager(), nullptr);
     EXPECT_EQ(s.manager()->CollisionCount, 0) << "the queue never touched the car";
-    // The reference point includes the 0.6 that park_car_at added; the tolerance leaves room for
+    // The reference point is where park_car_at set the car; the tolerance leaves room for
     // the car to settle.
-    EXPECT_LT(glm::distance(s.car()->transform().position(), at + glm::vec3(0, 0.6f, 0)), 0.5f)
+    EXPECT_LT(glm::distance(s.car()->transform().position(), car_position(at)), 0.5f)
         << "the car was not pushed";
 }
 
@@ -201,11 +224,9 @@
         StreetRun s(std::string("hit_") + kind, 8);
         ASSERT_TRUE(s.started);
         s.frames(100);
-        engine::SceneObject* target = nullptr;
-        for (auto& [k, o] : traffic(*s.run->engine)) {
-            if (k == kind) target = o;
-        }
-        ASSERT_NE(target, nullptr);
+        const std::vector<engine::SceneObject*> targets = traffic_of(*s.run->engine, kind);
+        ASSERT_FALSE(targets.empty());
+        engine::SceneObject* target = targets.back();
         // Beside it, its right side half a metre into the car.
         const engine::Transform& t = target->transform();
         // Turns the forward direction a quarter turn on the ground plane: forward (0, 0, 1) gives
@@ -213,11 +234,8 @@
         const glm::vec3 right = glm::normalize(glm::vec3(t.forward().z, 0, -t.forward().x));
         const float reach = std::string(kind) == "pedestrian" ? 0.8f : 1.3f;
         const glm::vec3 at = t.position() + right * reach;
-        engine::SceneObject* c = s.car();
         // Only x and z come from the target; the height is the player's own.
-        c->transform().set_position(glm::vec3(at.x, 0.6f, at.z));
-        c->transform().set_rotation(t.rotation());
-        c->get_component<engine::Rigidbody>()->set_velocity(glm::vec3(0));
+        s.place_car(glm::vec3(at.x, 0, at.z), t.rotation());
         s.frames(10);
         // The overlap can last for several of the ten frames but must be counted once.
         EXPECT_EQ(s.manager()->CollisionCount, 1);
